The --list-resources output puts one resource on each line, with tabs between id, game and title. A title that contains a tab or a line break currently breaks this layout, so scripts misread the listing. Each resource should always take one line with exactly three fields.

The listing loop prints id, game and title with the format "%lld\t%lld\t%s\n", so tab is the field separator and newline ends the record. The two numbers can never contain either character, but the title goes out exactly as `st.Text(2)` returns it. Nothing in the loop stops a title from containing the separators themselves. Such titles are probably possible in a real store: the form parser refuses broken escapes and invalid UTF-8, but an encoded tab or newline is neither. Whether the handler that saves a title cleans it up still has to be checked, but the listing should not depend on that.

Take a resource with id 7, game 3 and the title "Cats\nDogs". At present it prints "7\t3\tCats" and then a second line "Dogs", which a script takes for a record without an id. The title "A\tB" gives four fields instead of three. With the new lines these become "7\t3\tCats Dogs" and, for the same id and game, "7\t3\tA B".

I replace each tab, newline and carriage return with a blank. Escaping them as backslash sequences would keep the difference between a tab and a blank, but then backslashes in titles would need escaping too, and ordinary titles that contain one would print differently from today. Filtering in the SQL would either hide resources or bury the rule in nested replace calls. The id is on every line, so anyone who needs the exact title can still look it up.

The replacement works byte by byte, which is safe for UTF-8 because the bytes of multi-byte characters are never equal to these three. A "\r\n" pair becomes two blanks, which is harmless. Titles without these characters print as before, and the stored text is not touched. A test should list a store holding a title with a tab and a line break, then check that there is one line per resource and two tabs in each.

@@ -23,6 +23,15 @@
                  "usage: zeltor-service [--db FILE] [--seed] [--port N] [--host ADDR] [--base-url URL]\n"
                  "                      [--tls-cert FILE --tls-key FILE] [--test-controls] [--config FILE]\n"
                  "                      [--list-resources]\n");
+}
+
+// A text as one field of the tab-separated listing. Tabs and line breaks would start a new field
+// or record there, so each becomes a blank: "a\tb" gives "a b". Other bytes stay as they are.
+std::string ListingField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,8 +127,10 @@
             api.WithStore([](Database& db, MediaStore&) {
                 Statement st = db.Prepare("SELECT id, game, title FROM resources WHERE deleted = 0 ORDER BY id");
                 while (st.Step()) {
+                    // Titles are free text; the ids and games are numbers and need no care.
+                    const std::string title = ListingField(st.Text(2));
                     std::printf("%lld\t%lld\t%s\n", static_cast<long long>(st.Int(0)),
-                                static_cast<long long>(st.Int(1)), st.Text(2).c_str());
+                                static_cast<long long>(st.Int(1)), title.c_str());
                 }
             });
             return 0;
